ParseHeader does not treat a space-padded field as empty. An optional number field that holds just spaces is refused as an invalid number, and a flag byte that is a space is refused as an invalid boolean, so one unused field makes the whole header unreadable. In a fixed-width ASCII header such a field carries no value. Read it like one that starts with a zero byte: optional numbers keep their defaults, including the depth-based white pixel, and flags are false. A required number made up of spaces must still fail with the file format error, but reported as missing rather than invalid.

ParseNumber decides presence from one byte: `*pPresent = pField[0] != 0`. A field that begins with a space therefore counts as present, even when spaces are all it holds. The scan then measures it up to the first zero byte or the full eight bytes, and NUInt32TryParseA gets a text without a digit. The default number style accepts white space around a number, but there is no number here, so the call very probably reports `parsed` as false. The result is "Invalid short value in IHead file". ParseFlag has the same gap, since it accepts zero, '0' and '1' and refuses a space.

This is stricter than the header format calls for. The fields are fixed-width ASCII, and padding with spaces is an ordinary way to fill such a field. The declared contract of ParseHeader is that empty optional fields take their defaults, and a field of spaces is empty in every sense that matters to a reader. Leading spaces before a number are probably accepted already through the default style, which makes the refusal of a fully blank field look like an oversight rather than a rule.

Take a header of depth 8 whose white pixel field is eight spaces. Today the first byte is not zero, `length` becomes 8, the parse finds no number and ParseHeader returns the file format error. With the change, the same eight bytes are recognised as blank, `*pPresent` is false, the field is not required, and ParseNumber returns N_OK without touching `*pValue`. ParseHeader then sees `whitePresent` as false and computes the default, which is 255 for that depth. A field holding "0" is still present and still gives a white pixel of 0.

The order inside ParseNumber has to change for this. Presence can only be judged once the extent of the field is known, so the scan for the terminating zero moves ahead of the presence test. A small helper, IsBlank, then checks whether the bytes before that end are all spaces. A field whose first byte is zero has length 0, so the helper returns true for it without a separate condition, and the old meaning of absent is contained in the new one. Three spaces followed by a zero byte are blank as well, whatever comes after the zero.

I considered letting the parse fail and then treating any failure as absent for optional fields. That would hide real damage: a density of "abc" would silently become the default. I also considered skipping leading spaces before the call, but the number style already deals with white space, and trimming by hand would duplicate it. Testing only for a completely blank field leaves every text with some other character in it on its present path. Tabs are not treated as padding; I see no reason to widen the rule beyond the space character.

Required fields keep their failure. A blank width reaches the `required` branch and returns the same kind of error through NSetErrorFileFormat, but the message becomes "No short value found in IHead file" instead of the invalid one. That describes the file better, and the result code is the same, so callers that check only the code notice nothing.

For flags, a space joins zero and '0' as false. For example, a space in the bit order byte gives NFalse where it gives "Invalid boolean value in IHead file" today. Any other byte except '1', such as '2', is still refused. The comments on presence, on flags and on the white pixel default need to state the wider rule, and I also note it in the description at the top, because it applies to numbers and flags but not to texts, which are copied as they stand.

Tests should pin down a blank white pixel at depth 8 giving 255, a blank alignment giving the default of 8, and a field of a few spaces ended by a zero byte. They should also cover a blank flag read as false, a blank width still failing with N_E_FILE_FORMAT, and an optional field such as "abc" still refused. An explicit "0" white pixel next to the blank one guards the difference between absent and zero.

@@ -4,7 +4,8 @@
  * directions, so a number field is read and written at the same offset, while texts and flags are
  * handled one by one. ParseHeader checks only that each field is well formed; CheckForReading
  * judges the values and works out the stored row size, so it belongs after ParseHeader. No state
- * is kept between calls.
+ * is kept between calls. In reading, a number field or a flag that holds only spaces counts as
+ * empty, just like one that starts with a zero byte; texts are copied as they stand.
  */
 #include "nist/IHeadHeader.h"
 
@@ -57,25 +58,39 @@
 	{288, &Header::parentY, false},
 };
 
-// A field whose first byte is zero counts as absent. *pValue is then left alone, which is how the
-// defaults set by InitHeader survive in ParseHeader.
+// Tells whether the first length bytes are all spaces. With a length of 0 there is nothing to
+// contradict that, so a field that starts with a zero byte is blank too.
+bool IsBlank(const NByte *pField, NSizeType length) noexcept
+{
+	for (NSizeType i = 0; i < length; i++)
+	{
+		if (pField[i] != ' ') return false;
+	}
+	return true;
+}
+
+// A field that is empty or holds only spaces before its end counts as absent. *pValue is then left
+// alone, which is how the defaults set by InitHeader survive in ParseHeader.
 NResult ParseNumber(const NByte *pField, bool required, NUInt32 *pValue, bool *pPresent) noexcept
 {
-	*pPresent = pField[0] != 0;
-	if (!*pPresent) return required ? NSetErrorFileFormat("No short value found in IHead file") : N_OK;
 	// The scan stops at the field's end, because a full field runs straight into the next one.
 	NSizeType length = 0;
 	while (length < numberBytes && pField[length] != 0) length++;
+	// Presence is judged before parsing, so that a field with any other character in it is still
+	// refused when it is not a number.
+	*pPresent = !IsBlank(pField, length);
+	if (!*pPresent) return required ? NSetErrorFileFormat("No short value found in IHead file") : N_OK;
 	NBool parsed = NFalse;
 	N_CHECK(NUInt32TryParseA(reinterpret_cast<const NAChar *>(pField), static_cast<NInt>(length), nnsDefault, pValue, &parsed));
 	if (!parsed) return NSetErrorFileFormat("Invalid short value in IHead file");
 	return N_OK;
 }
 
-// A zero byte is taken as false, so a flag that was never filled in is accepted like '0'.
+// A zero byte or a space is taken as false, so a flag that was never filled in is accepted like
+// '0', whichever padding the writer of the file used.
 NResult ParseFlag(NByte byte, NBool *pValue) noexcept
 {
-	if (byte == 0 || byte == '0') *pValue = NFalse;
+	if (byte == 0 || byte == ' ' || byte == '0') *pValue = NFalse;
 	else if (byte == '1') *pValue = NTrue;
 	else return NSetErrorFileFormat("Invalid boolean value in IHead file");
 	return N_OK;
@@ -138,7 +153,8 @@
 		bool present = false;
 		N_CHECK(ParseNumber(pBytes + field.offset, field.required, &(parsed.*field.member), &present));
 		// Presence is noted apart from the value, since an explicit "0" is a valid white pixel and
-		// must not be replaced by the default.
+		// must not be replaced by the default. A field of spaces holds no value and does get the
+		// default.
 		if (field.member == &Header::whitePixel) whitePresent = present;
 	}
 	// The default is the largest value of the depth: 1 for depth 1, 255 for depth 8. Shifting a
